Several checks in the "host" group send a whole series of odd things and verify the module only at the end, or with a message that omits the value. A failure then reads "after events of unknown types" or "after an odd sample rate", and nobody can tell which one did the damage. Failures should name the event type, status and pin, opcode with its arguments, missing pin description, sample rate, or block size and input state just tried, and the series should stop there. A given seed may produce different calls in these checks than before.

The checks in this group send something a careful host would never send, and then call `stillWorks` to see that the module still processes. That is enough to say that a library fails, but often not enough to say why. The event loop sends nine event types and verifies once afterwards, with the text "after events of unknown types". The author of a failing library then has nine candidates and no hint which one to look at.

The opcode check is the worst case. It goes through every entry of `audioOpcodes` and `editorOpcodes`, then through the missing pin descriptions, repeats this for each round up to `context.level`, and calls `stillWorks` only once after everything. The index, value and float of each call are random and appear in no message. Running the same seed again repeats the failure but does not narrow it down.

The sample rates are different, because the module is verified after each one. There only the message is at fault, since every rate gives the same words, "after an odd sample rate". The block sizes do name the size, but the input is stopped or set streaming at random just before the verification, and the message leaves out which of the two it was.

So two things are needed: a verification after each odd thing where there is none today, and a `where` text that carries the values. The text already goes through `stillWorks` into `callAndVerify`, whose failures name `where`, so no new reporting path is needed. I only have to build better strings and call `stillWorks` more often.

Naming the last thing sent is useful only if the damage was not already there. If a library breaks on type 2 and the loop carries on, the message for type 3 blames the wrong event. The loop over missing pins already avoids this by returning when `context.failed()` is true. I want the same rule in the other series, so `stillWorks` should return whether the check is still free of failures. Callers that try one thing after another can then return on false, and callers that do not need the answer can go on ignoring it.

Returning `!context.failed()`, rather than the outcome of the three calls alone, is deliberate. A failure noted earlier in the same check also makes later blame doubtful, and `CheckContext` keeps only the first few failures in full anyway. The cost is that a library with two separate faults in one check shows the second only once the first is mended. For finding a cause, I think that is the better trade.

For events of unknown types I draw the two random values into named constants before building the `ModuleEvent`, so that the message can quote them. With type 99, the present lines can only say "after events of unknown types" once all nine have gone out. The new lines say "after an event of type 99 with the values" followed by the two numbers, and none of the later types is sent once a verification has failed.

Statuses no one defined, sent to pins that do exist, need more care. The present loop sends 3, -1 and `INT_MAX` to each pin without a pause, and only afterwards sets the input streaming and verifies. To verify one status at a time I have to set the input streaming after each event, because the event may have gone to the input itself. That removes a sequence the check exercises today, namely several undefined statuses in a row with nothing between them.

I therefore keep that burst and its verification, and put a separate pass before it that sends one status at a time. If a single status does the damage, the first pass names it together with the pin. If only the succession does, the burst still catches it, and its message says that the statuses were sent in a row. Both loops read the same small array, so the two lists cannot drift apart.

The missing pins already return at the first failure and name the pin, but not the status. For pin 4 with status 7 on a module with four pins, the message today is "after a status event for pin 4, which does not exist", and statuses 0, 1, 2 and -1 give the same one. It should read "after status 7 for pin 4, which does not exist". The comment above the function promises only the pin, so it has to change as well.

The raw opcode calls draw their random arguments inside the argument list of `dispatchRaw`. C++ leaves the evaluation order of function arguments unspecified, so two compilers may give index, value and float different draws from one seed, although `Rng` is meant to be deterministic on every platform. To quote the arguments I need them in variables anyway. A small struct filled by one statement per field serves both the message and a fixed order of draws.

On the editor side a bad opcode can show in two places: the text on "shape" may be blanked, or the audio half may suffer from what the editor wrote there. After each editor opcode I look at the text and then run the calls, both with the same `where`. The check of "shape" at the end of the function stays. Opcode 6 for a missing description gets its own verification, so that an audio half harmed by that query is not blamed on an opcode of the next round.

Sample rates need a readable format. `std::to_string` prints 1e-30 as "0.000000", exactly as it prints the rate 0, and it writes 3e38 out in 39 digits. A helper around `std::snprintf` with `%g` gives "1e-30", "0" and "3e+38", and it also prints the NaN and the infinity as words. That needs `<cstdio>`. Six significant digits are enough for the random float of an opcode too, because the seed reproduces the exact value.

The additional verifications cost time, chiefly for opcodes. There are 61 audio opcodes and 60 editor opcodes per round, each followed by three calls of at most 512 samples, so 363 calls a round and 3630 at level 10. The limit for this check is 30 seconds at that level, and such short calls should probably stay far below it. The extra draws from `context.rng` also mean that a seed noted earlier leads to other calls in these checks, which the request allows.

What a test should pin down is the wording against a deliberately faulty library. One that breaks on event type 22 should give a failure that contains "type 22", and none that mentions type 99. One that breaks on a NaN rate should name that rate and not the infinity after it. A sound library must pass as it does today, because the new verifications ask of each step only what the check already asks once the steps are over. If a test elsewhere matches the old wording, it has to follow, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -32,17 +33,53 @@
     return true;
 }
 
-// After the misbehaviour the module still works as it should.
-void stillWorks(CheckContext& context, ProbeAudioHost& audio, const std::string& where) {
+// After the misbehaviour the module still works as it should. False once the check has failed, in
+// these calls or before them: whatever is tried next would be blamed for the earlier damage, so a
+// caller that tries one odd thing after another stops there.
+bool stillWorks(CheckContext& context, ProbeAudioHost& audio, const std::string& where) {
     // Three calls in a row, each with a fresh random plan, so that damage which shows only after
     // the first call is noticed as well.
     for (int i = 0; i < 3; ++i) {
         callAndVerify(context, audio, randomPlan(context.rng, 512), where);
     }
+    return !context.failed();
+}
+
+// A float as a failure message shows it: std::to_string would print 1e-30 as zero.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The arguments of one call with an opcode no one defined, kept so that a failure can name them.
+struct RawCall {
+    int32_t opcode = 0;
+    int32_t index = 0;
+    int32_t value = 0;
+    float opt = 0.0f;
+};
+
+// One draw per statement: within an argument list the order would be the compiler's choice, and
+// a seed could give other calls in another build.
+RawCall randomRawCall(Rng& rng, int32_t opcode) {
+    RawCall call;
+    call.opcode = opcode;
+    call.index = rng.range(-5, 5);
+    call.value = rng.range(INT_MIN, INT_MAX);
+    call.opt = rng.between(-1e6f, 1e6f);
+    return call;
+}
+
+std::string callText(const RawCall& call) {
+    return "opcode " + std::to_string(call.opcode) + " with index " + std::to_string(call.index) +
+           ", value " + std::to_string(call.value) + " and float " + floatText(call.opt);
 }
 
 // Each of the 7 pins is tried with each of the 5 statuses, and the module is verified after every
-// pair. A failure message therefore names the pin of the event just sent.
+// pair. A failure message therefore names the pin and the status of the event just sent. Odd
+// statuses for known pins and events of unknown types are verified one by one as well, and the
+// check ends with the first event after which the module fails.
 void unknownPins(CheckContext& context) {
     ProbeModule module(context.library, {});
     if (!placed(context, module)) {
@@ -60,31 +97,51 @@
             // The editor half hears of the same missing pin, so both halves are tested before the
             // verification.
             module.editor().dispatch(GuiOpcode::PinChanged, pin);
-            stillWorks(context, audio,
-                       "after a status event for pin " + std::to_string(pin) +
-                           ", which does not exist");
-            if (context.failed()) {
-                return;
-            }
-        }
-    }
-    // Known pins with statuses no one defined.
+            if (!stillWorks(context, audio,
+                            "after status " + std::to_string(status) + " for pin " +
+                                std::to_string(pin) + ", which does not exist")) {
+                return;
+            }
+        }
+    }
+    // Known pins with statuses no one defined, first one at a time. The pin may be the input, so
+    // that is set streaming again before each verification.
+    const int32_t oddStatuses[] = {3, -1, INT_MAX};
+    for (int32_t pin = 0; pin < count; ++pin) {
+        for (int32_t status : oddStatuses) {
+            audio.sendEvent(ModuleEvent{audio.sampleClock(), kPinStatusEvent, status, 0, pin, 0});
+            audio.setPinStream(audio.inPin(), PinStatus::Streaming);
+            if (!stillWorks(context, audio,
+                            "after status " + std::to_string(status) +
+                                ", which no one defined, for pin " + std::to_string(pin))) {
+                return;
+            }
+        }
+    }
+    // Then all of them in a row, with nothing between them that sets the input right.
     for (int32_t pin = 0; pin < count; ++pin) {
         // These go to each pin that exists, the audio input among them, so a status may be odd
         // although its pin is valid.
-        for (int32_t status : {3, -1, INT_MAX}) {
+        for (int32_t status : oddStatuses) {
             audio.sendEvent(ModuleEvent{audio.sampleClock(), kPinStatusEvent, status, 0, pin, 0});
         }
     }
     // The loop above has left the input with an undefined status. It is set streaming again so
     // that the verification starts from a known state.
     audio.setPinStream(audio.inPin(), PinStatus::Streaming);
-    stillWorks(context, audio, "after statuses no one defined");
+    if (!stillWorks(context, audio, "after statuses no one defined, sent in a row")) {
+        return;
+    }
     for (int32_t type : {1, 2, 3, 20, 22, 99, -1, INT_MIN, INT_MAX}) {
-        audio.sendEvent(ModuleEvent{audio.sampleClock(), type, context.rng.range(INT_MIN, INT_MAX),
-                                    context.rng.range(INT_MIN, INT_MAX), 3, 0});
-    }
-    stillWorks(context, audio, "after events of unknown types");
+        const int32_t value = context.rng.range(INT_MIN, INT_MAX);
+        const int32_t value2 = context.rng.range(INT_MIN, INT_MAX);
+        audio.sendEvent(ModuleEvent{audio.sampleClock(), type, value, value2, 3, 0});
+        if (!stillWorks(context, audio,
+                        "after an event of type " + std::to_string(type) + " with the values " +
+                            std::to_string(value) + " and " + std::to_string(value2))) {
+            return;
+        }
+    }
 }
 
 void unknownOpcodes(CheckContext& context) {
@@ -110,13 +167,22 @@
         for (int32_t opcode : audioOpcodes) {
             // The pointer is null while index, value and float are random, so an object that acted
             // on such an opcode and used the pointer would show it at once.
-            audio.dispatchRaw(opcode, context.rng.range(-5, 5), context.rng.range(INT_MIN, INT_MAX),
-                              nullptr, context.rng.between(-1e6f, 1e6f));
+            const RawCall call = randomRawCall(context.rng, opcode);
+            audio.dispatchRaw(call.opcode, call.index, call.value, nullptr, call.opt);
+            if (!stillWorks(context, audio, "after " + callText(call) + " on the audio side")) {
+                return;
+            }
         }
         for (int32_t opcode : editorOpcodes) {
-            module.editor().dispatchRaw(opcode, context.rng.range(-5, 5),
-                                        context.rng.range(INT_MIN, INT_MAX), nullptr,
-                                        context.rng.between(-1e6f, 1e6f));
+            const RawCall call = randomRawCall(context.rng, opcode);
+            module.editor().dispatchRaw(call.opcode, call.index, call.value, nullptr, call.opt);
+            // What the editor writes on "shape" reaches the audio half, so both are looked at.
+            const std::string where = "after " + callText(call) + " on the editor side";
+            context.expect(!module.shapeText().empty(),
+                           [&] { return "\"shape\" was empty " + where; });
+            if (!stillWorks(context, audio, where)) {
+                return;
+            }
         }
         // Descriptions that do not exist leave the host's record alone.
         for (int32_t index : {-1, 4 + round, 1000, INT_MIN}) {
@@ -134,9 +200,12 @@
                            " answered 0 but wrote into the host's record";
                 });
             }
-        }
-    }
-    stillWorks(context, audio, "after opcodes no one defined");
+            if (!stillWorks(context, audio,
+                            "after opcode 6 for description " + std::to_string(index))) {
+                return;
+            }
+        }
+    }
     // The editor got random opcodes too, and this makes sure none of them led it to blank the
     // text.
     context.expect(module.shapeText() != "", [] { return std::string("\"shape\" was emptied"); });
@@ -253,16 +322,22 @@
                            3e38f};
     for (float rate : rates) {
         audio.dispatch(AudioOpcode::SetSampleRate, 0, 0, nullptr, rate);
-        stillWorks(context, audio, "after an odd sample rate");
+        if (!stillWorks(context, audio, "after the sample rate " + floatText(rate))) {
+            return;
+        }
     }
     // The sample rate is not set back, so these sizes run with the last odd rate, 3e38, still in
     // force. The stream status changes at random after each size, so calls are made with the input
     // both stopped and streaming.
     for (int32_t size : {0, -1, INT_MIN, INT_MAX, 1}) {
+        const bool stopped = context.rng.chance(0.5);
         audio.setBlockSize(size);
-        audio.setPinStream(audio.inPin(),
-                           context.rng.chance(0.5) ? PinStatus::Stopped : PinStatus::Streaming);
-        stillWorks(context, audio, "after the block size " + std::to_string(size));
+        audio.setPinStream(audio.inPin(), stopped ? PinStatus::Stopped : PinStatus::Streaming);
+        if (!stillWorks(context, audio,
+                        "after the block size " + std::to_string(size) + " with the input " +
+                            (stopped ? "stopped" : "streaming"))) {
+            return;
+        }
     }
 }
 
